When an entry for adding a sheet is greyed out, nothing tells the user why: the project may already hold a sheet of that kind, or the kind may just not be available now. Please show a check mark on the simple, double, inside and CD-ROM add entries for each kind the project already holds, both in the add-sheet button's pop-up and in the Add form submenu. The marks should be right when the pop-up opens, and follow a sheet being created or removed with the remove commands. Which entries are enabled must stay as it is.

Each kind that can be added has two menu entries, one in the Add form submenu and one in the Faction pop-up that AddSheet_Click opens. EnableAddEntries is the routine that handles them in pairs, and all it sets is their enabled state. A disabled entry therefore looks the same whatever the reason. The user may already have that sheet, or the kind may be ruled out by another one. The comment at the top of Add says a project holds one sheet of a kind, in a combination its file can hold, so both reasons are real.

A check mark separates the two cases without any new text. rt::Menu already has a Checked property beside Enabled, so no new control or caption is needed. A caption suffix such as "(present)" would be worse, because the message file recaptions most menus at start-up and the suffix would need translating.

The source for the mark should be G.SheetMask, the sum of the kind codes in the project. I considered deriving it from the enabled flag, with checked as the opposite of enabled, but that would lose the very distinction I want. A simple cover probably disables the double cover's entries as well, and those must stay unmarked. Testing the kind's bit in the mask gives the right answer for both.

Take a project whose mask is SimpleCover, and a call to EnableAddEntries(DoubleCover, false). Under the present lines AdFrmDbl and TaddDbl become disabled, and no entry carries a mark. Under the new lines the same two entries are disabled in the same way, AdFrmSimpl and Taddsimple are checked because the mask has their bit, and the double cover's pair is unchecked. If the mask is SimpleCover | InsideCover, AdFrmIns and TAddINS are checked too.

The present EnableAddEntries keeps its entries in a local array of pairs, with a parallel array of kinds matched by index. Marking needs the same association, and a second copy would be easy to let drift. I move it into one file-level table whose rows hold the kind and two pointers to members of MDIForm1. The entries are public members, so a table outside the class can name them, and the header stays untouched. The std::pair and std::size uses go away with the old arrays, and so do the two standard includes.

The next question is when to refresh. The add button is simple: AddSheet_Click marks the entries just before PopupMenu, so the pop-up is right however the mask came to its value. The Add form submenu has no such moment in this code, so its marks have to follow the events that change the project. NewSheetWindow covers a sheet being created, and EnableAddEntries covers the callers that already adjust the entries, which include the sheet removal code and the project commands. Both remove handlers mark again after Deload returns, because the removal code may call EnableAddEntries before it takes the kind out of the mask.

One detail in EnableAddEntries matters. Touching any menu property loads the form, and today a kind that has no entry, such as the paper jacket, touches nothing at all. I keep the marking inside the branch where the kind matches, so such a call still leaves the window alone. The remove handlers are different. removesheet_Click already sets AddForm after Deload, and Mremove_Click belongs to an entry of the window's own menu, so the window is loaded when the user picks it.

I refresh all four kinds every time and not just the kind passed in. It is eight property writes, which is nothing next to building or closing a window, and it means one call repairs any mark left over from an earlier state. The enabled states are not derived from the mask here. Their rules involve combinations that other code decides, and the same callers must get the same result from EnableAddEntries as they do now.

One thing still has to be checked: whether the project commands set the mask before they create the sheet windows or adjust the entries. If they change it afterwards, the submenu could show an old mark until the next refresh, though the pop-up would still be right. I expect the mask to be set first, since a sheet window is built from the pending kind, but I would confirm it with an opened project.

A test should add an inside cover and expect AdFrmIns and TAddINS to be checked while the CD-ROM pair is not. It should then remove that sheet and expect both marks to be gone, once through Mremove_Click and once through removesheet_Click. Another should add a simple cover and expect the double cover's entries to be disabled and unchecked. A last one can set G.SheetMask directly, call AddSheet_Click and look at the marks while the pop-up is open, which pins down that the refresh comes before PopupMenu.

@@ -1,13 +1,37 @@
-// The main window's sheet commands: adding a sheet of a kind, creating the sheet window, removing
-// the active sheet, redrawing the spine, and the character-field pop-up's Next and Previous.
-#include <iterator>
-#include <utility>
-
+// The main window's sheet commands: adding a sheet of a kind, the add entries' states and check
+// marks, creating the sheet window, removing the active sheet, redrawing the spine, and the
+// character-field pop-up's Next and Previous.
 #include "app/Shared.h"
 #include "frame/MDIForm1.h"
 #include "sheet/PictFold.h"
 
 namespace {
+
+// The two entries that add a sheet of a kind: the one of the menu bar's Add form submenu and the
+// one of the add-sheet button's pop-up. The paper jacket has none.
+struct AddEntry {
+    int16_t kind;
+    rt::Menu MDIForm1::*bar;
+    rt::Menu MDIForm1::*popUp;
+};
+
+const AddEntry AddEntries[] = {
+    {SimpleCover, &MDIForm1::AdFrmSimpl, &MDIForm1::Taddsimple},
+    {DoubleCover, &MDIForm1::AdFrmDbl, &MDIForm1::TaddDbl},
+    {InsideCover, &MDIForm1::AdFrmIns, &MDIForm1::TAddINS},
+    {CdRomLabel, &MDIForm1::AdFrmCDR, &MDIForm1::TAddCDR},
+};
+
+// Checks the add entries of the kinds the project holds and clears the others, so that a disabled
+// entry shows whether its sheet is there already or the kind is just not available.
+void MarkAddEntries(MDIForm1& m)
+{
+    for (const AddEntry& entry : AddEntries) {
+        const bool held = (G.SheetMask & entry.kind) != 0;
+        (m.*entry.bar).Checked(held);
+        (m.*entry.popUp).Checked(held);
+    }
+}
 
 void Add(MDIForm1& m, int16_t code)
 {
@@ -37,13 +61,12 @@
 
 void MDIForm1::EnableAddEntries(int kind, bool enabled)
 {
-    const std::pair<rt::Menu*, rt::Menu*> entries[] = {
-        {&AdFrmSimpl, &Taddsimple}, {&AdFrmDbl, &TaddDbl}, {&AdFrmIns, &TAddINS}, {&AdFrmCDR, &TAddCDR}};
-    const int16_t kinds[] = {SimpleCover, DoubleCover, InsideCover, CdRomLabel};
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        if (kinds[i] == kind) {
-            entries[i].first->Enabled(enabled);
-            entries[i].second->Enabled(enabled);
+    // A kind without entries touches no menu, and so does not load the window.
+    for (const AddEntry& entry : AddEntries)
+        if (entry.kind == kind) {
+            (this->*entry.bar).Enabled(enabled);
+            (this->*entry.popUp).Enabled(enabled);
+            MarkAddEntries(*this);
         }
 }
 
@@ -55,6 +78,7 @@
 void MDIForm1::NewSheetWindow()
 {
     rt::NewForm<PictFold>().Show();
+    MarkAddEntries(*this);
 }
 
 void MDIForm1::AdFrmSimpl_Click() { AddSim(); }
@@ -68,6 +92,8 @@
 
 void MDIForm1::AddSheet_Click()
 {
+    // Before the pop-up opens: it is modal, and the chosen entry has run when it returns.
+    MarkAddEntries(*this);
     PopupMenu(Faction);
     EnableRemoveSheet(true);
 }
@@ -94,11 +120,14 @@
 {
     G.BlockSheetClose = 0;
     rt::Default<PictFold>().Deload(*this);
+    // The close has taken the sheet out of the project: its kind loses its mark.
+    MarkAddEntries(*this);
 }
 
 void MDIForm1::removesheet_Click()
 {
     G.BlockSheetClose = 0;
     rt::Default<PictFold>().Deload(*this);
+    MarkAddEntries(*this);
     AddForm.Enabled(true);
 }
